The suite tables and the notes of world copies, fills and parameter UI updates in the stub are written as bare lists of values. A reader has to count entries against the interface declarations to learn which callback serves which slot, and several neighbouring entries have the same type, so two of them could trade places without a compile error. Please make each of these records state which member every given value belongs to, and keep each table with the callbacks it serves. Slots without a callback must stay null, and tests must see the same tables and notes as today.

The six suite tables stand together after checkoutOutput, and each is a braced list whose meaning depends entirely on position. The comment above them says so: the tables are filled by position, and slots the stub does not serve stay null. To learn what transformSuite offers, I have to set its seven entries against the declaration of PFWorldTransformSuite1 and count to the fourth and fifth, which turn out to be copy and copy_hq.

The counting would be a mere nuisance if the compiler caught every slip, but it does not. In PFHandleSuite1, host_unlock_handle and host_dispose_handle are both functions that take a PF_Handle and return void. If unlockHandle and disposeHandle traded places in the present list, handleSuite would still compile, and an effect that unlocks a handle would free its block instead. The pair suiteCopy and suiteCopyHq has the same weakness, because copy and copy_hq have identical signatures.

The notes that the callbacks take have a milder form of the problem. noteCopy pushes a StubHost::WorldCall as five values, of which the second and third are both PF_EffectWorld pointers and the last is a bare pair of braces. suiteFill pushes the same record with a nullptr in second place and, in fourth place, a comparison of the colour with null. Nothing at that point says that the comparison lands in a member called wholeWorld. updateParamUi has only two values, but it follows the same habit.

I want every value that is given to stand beside the name of its member. The most direct notation would be designated initializers, but they belong to C++20. The interface headers use C++17 features such as the deduced std::array declarations, and I see no sign of anything newer, so the build is probably C++17. Some compilers accept designators earlier as an extension, but test code that has to build for more than one kind of host should not lean on that.

In C++17 the equivalent is to value-initialise a record with empty braces and then assign the members by name. For the notes this is a local variable called seen or update, which is filled and then moved, or in the case of update copied, into its vector. The empty braces matter here, because WorldCall has raw pointers and a bool without default member initialisers. They make source null, wholeWorld false and rect all zeros until something else is assigned.

For the tables I use a lambda that is called on the spot: it creates an empty table, assigns the served slots and returns the table. This lets each table remain a constant object instead of becoming a mutable global that some setup function fills. It also gets rid of the runs of nullptr, since value-initialisation already leaves unserved slots null. In paramSuite that covers the array of three obsolete slots and the six slots after it, none of which has to be spelled out any more.

Initialisation time needs a little care. The present tables are const aggregates of function addresses and null pointers, so they are constant-initialised before any code runs. A lambda call at namespace scope could look like a step towards dynamic initialisation. I therefore declare the tables constexpr: a C++17 lambda may be evaluated in a constant expression, and the addresses of ordinary functions are permitted there. The compiler then has to reject a table that it cannot complete at compile time, and no table can be read before it is filled.

I also move each table to directly below the callbacks it contains. At present all six follow the SmartFX callbacks, although none of them holds a SmartFX function. With handleSuite right after disposeHandle, and the two world suites after getPixelFormat, the functions and their slots can be read together. Every callback is defined before the table that refers to it, so no forward declarations are needed. The names and types of the tables stay the same, so whatever takes their addresses later in the same namespace should compile unchanged.

A plain copy serves as a first check of the notes. Suppose suiteCopy is called with worlds a and b and two null rectangles. The present lines store call "copy", source a, target b, wholeWorld true and a zero rectangle. The new lines assign the first four by name and leave rect as the empty braces made it, so the stored record is the same. If only one rectangle is null, the condition with both comparisons gives false either way.

A fill is the more interesting case. Take a null colour and an area with left 0, top 0, right 6 and bottom 4. The present record has a null source, the given world as target, wholeWorld true and that area as rect. In the new lines source is never assigned and so remains null, wholeWorld takes the result of colour == nullptr, and rect takes a copy of the area. A non-null colour gives wholeWorld false in both versions.

A null area needs its own look, because the present lines choose between *area and an empty PF_Rect with a conditional expression. The EXPECT_NE check records a failure for a null area but does not leave the function, so the guard is still needed. I keep it as a plain if that assigns rect only when area is not null. The zero rectangle then comes from value-initialisation, and the pointer is never dereferenced when it is null.

The order of events must not shift, because the notes are deliberately taken before the fault hook gets its say. In noteCopy, suiteFill and updateParamUi the push_back still comes before the call to enter. A copy, fill or UI update that is made to fail is therefore noted just as before, and an exception thrown from the hook leaves the same entry behind. The error codes still come straight from enter.

Naming does not make every mistake impossible. Someone could still assign disposeHandle to host_unlock_handle, and it would compile. The difference is that such a line contradicts itself on sight, whereas the positional form shows nothing wrong. I put a short comment on the pair in handleSuite, since that swap would be the most harmful one. If a slot were ever inserted into an interface table, the named assignments would also keep pointing at the right members, while a positional list would silently shift wherever the types allowed it.

No expected result changes, so the existing tests that go through the stub should pass as they are. What is worth pinning down is that a lock, an unlock and a dispose through the handle suite are noted under their own names, that copy and copy_hq are told apart in worldCalls, and that a fill with a null colour has wholeWorld set and a null source. Beyond those, a compile in both eras of the interface is the useful check, because PF_Rect is a different type in each. The new lines only copy or zero a whole rectangle, so the differing order of its members does not matter to them.

@@ -133,6 +133,18 @@
     // The block is freed even when still locked, after that is noted as a failure.
     host.blocks.erase(handle);
 }
+
+// Each suite table stands below its callbacks and is filled by member name; slots the stub does not
+// serve stay null. Being constexpr, the tables are complete before any code runs.
+constexpr PFHandleSuite1 handleSuite = [] {
+    PFHandleSuite1 table = {};
+    table.host_new_handle = newHandle;
+    table.host_lock_handle = lockHandle;
+    // These two have the same type, so the compiler would not notice them swapped.
+    table.host_unlock_handle = unlockHandle;
+    table.host_dispose_handle = disposeHandle;
+    return table;
+}();
 
 // ---- Worlds
 
@@ -197,12 +209,33 @@
     return PF_Err_NONE;
 }
 
+constexpr PFWorldSuite1 worldSuite1 = [] {
+    PFWorldSuite1 table = {};
+    table.new_world = newWorld1;
+    table.dispose_world = disposeWorld1;
+    return table;
+}();
+
+constexpr PFWorldSuite2 worldSuite2 = [] {
+    PFWorldSuite2 table = {};
+    table.PF_NewWorld = newWorld2;
+    table.PF_DisposeWorld = disposeWorld2;
+    table.PF_GetPixelFormat = getPixelFormat;
+    return table;
+}();
+
 PF_Err noteCopy(const char* call, PF_ProgPtr ref, PF_EffectWorld* from, PF_EffectWorld* to,
                 const PF_Rect* fromRect, const PF_Rect* toRect) {
     StubHost& host = stubHost();
     // The copy is noted before the hook is asked, so a failing copy still shows; wholeWorld holds
     // only when both rectangles are null.
-    host.worldCalls.push_back({call, from, to, fromRect == nullptr && toRect == nullptr, {}});
+    StubHost::WorldCall seen = {};
+    seen.call = call;
+    seen.source = from;
+    seen.target = to;
+    seen.wholeWorld = fromRect == nullptr && toRect == nullptr;
+    // The rectangles themselves are not kept, so rect stays zero.
+    host.worldCalls.push_back(std::move(seen));
     return host.enter(call, {}, ref);
 }
 
@@ -219,13 +252,34 @@
     return noteCopy("copy_hq", ref, from, to, fromRect, toRect);
 }
 
+// utilCopy is not in here, since it serves the slot in the utility callbacks.
+constexpr PFWorldTransformSuite1 transformSuite = [] {
+    PFWorldTransformSuite1 table = {};
+    table.copy = suiteCopy;
+    table.copy_hq = suiteCopyHq;
+    return table;
+}();
+
 PF_Err suiteFill(PF_ProgPtr ref, const PF_Pixel* colour, const PF_Rect* area, PF_EffectWorld* world) {
     StubHost& host = stubHost();
     EXPECT_NE(area, nullptr);
-    host.worldCalls.push_back(
-        {"fill", nullptr, world, colour == nullptr, area != nullptr ? *area : PF_Rect{}});
+    // A fill has no source, so that member stays null; for a fill, wholeWorld tells of a null colour.
+    StubHost::WorldCall seen = {};
+    seen.call = "fill";
+    seen.target = world;
+    seen.wholeWorld = colour == nullptr;
+    if (area != nullptr) {
+        seen.rect = *area;
+    }
+    host.worldCalls.push_back(std::move(seen));
     return host.enter("fill", {}, ref);
 }
+
+constexpr PFFillMatteSuite1 fillSuite = [] {
+    PFFillMatteSuite1 table = {};
+    table.fill = suiteFill;
+    return table;
+}();
 
 // ---- Parameters
 
@@ -259,9 +313,18 @@
 }
 
 PF_Err updateParamUi(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
-    stubHost().uiUpdates.push_back({index, *def});
+    StubHost::UiUpdate update = {};
+    update.index = index;
+    update.def = *def;
+    stubHost().uiUpdates.push_back(update);
     return stubHost().enter("PF_UpdateParamUI", words(index), ref);
 }
+
+constexpr PFParamUtilsSuite1 paramSuite = [] {
+    PFParamUtilsSuite1 table = {};
+    table.PF_UpdateParamUI = updateParamUi;
+    return table;
+}();
 
 // ---- SmartFX
 
@@ -294,16 +357,6 @@
     *output = stubHost().outputWorld;
     return PF_Err_NONE;
 }
-
-// The tables are filled by position, and slots the stub does not serve stay null.
-const PFWorldSuite1 worldSuite1 = {newWorld1, disposeWorld1};
-const PFWorldSuite2 worldSuite2 = {newWorld2, disposeWorld2, getPixelFormat};
-const PFHandleSuite1 handleSuite = {newHandle, lockHandle, unlockHandle, disposeHandle, nullptr, nullptr};
-const PFFillMatteSuite1 fillSuite = {suiteFill, nullptr, nullptr, nullptr, nullptr};
-const PFParamUtilsSuite1 paramSuite = {
-    updateParamUi, {nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-const PFWorldTransformSuite1 transformSuite = {nullptr,     nullptr, nullptr, suiteCopy,
-                                               suiteCopyHq, nullptr, nullptr};
 
 // ---- Platform
 
